A stop request from the operator is ignored while the phone keeps sending bytes other than the one the boot is waiting for. A boot with the long announcement wait then carries on for a minute or more. It even goes on to load the bootstrap and finally reports a boot error instead of an interruption. The wait for the bootstrap to report running has the same gap. A stop asked for during such a stream should end either wait promptly, in both the normal and the long boot, and be reported as an interruption. Silent lines and boots without a stop request must give the results they give today.

The boot has two loops that read until a particular byte arrives. The first waits for `BOOT_ANNOUNCE` from the ROM, the second for `BOOT_ANSWER`, which says that the bootstrap runs. Both pass over other bytes, and both are bounded by `BabbleDeadline()`, because a line that never stops sending must not hold the boot for ever. That bound is 30 seconds, and the long announcement wait adds `announceSeconds` to it.

The comment on the long wait promises that it runs in slices of a second so that a stop asked for meanwhile ends it. The code keeps that promise for a silent line only. After each read, the announcement loop tests for the announcement and the deadline, and then executes `continue` for any value other than `BOOT_READ_TIMEOUT`. The call to `PlatformInterruptRequested()` stands below that `continue`, so a byte of noise never reaches it.

Take `dwl1_BootWaiting` with `announceSeconds` of 60, a line that sends 0x55 without a pause, and a stop requested three seconds in. Today every read gives 0x55 and takes the `continue`, until the deadline passes at about 90 seconds. `bootAck` is then 0x55. The interruption test after the loop requires `bootAck` to be `BOOT_READ_TIMEOUT`, so it fails, and so does the test for `BOOT_ERR_NO_ANNOUNCE`. The boot goes on to `dwl1_1ConfigurationBootstrap` although the operator asked to stop 87 seconds earlier.

So there are two causes in the first phase: the loop does not look at the request when a byte came, and the code after it infers the interruption from the last byte. Moving the check above the `continue` would cure only the first. The loop would end early with 0x55, and the boot would still send the bootstrap. The loop has to say why it ended, and the code after it has to act on that.

The second loop never looks at the request at all. A bootstrap phase that streams wrong bytes runs to its 30 second bound and returns a code built on `BOOT_ERR_NO_RUNNING_BASE`. Since both loops have the same shape, I put the reading in one helper, `WaitForByte`, which returns a small `ByteWait` record: the last byte, the number of reads and whether a stop ended the wait. Two separate checks would be shorter, but the order of the tests matters here, and I prefer to have it settled once.

That order is as follows. The wanted byte always wins, so an announcement that has just arrived is still answered and the boot goes on, even with a stop pending. Next comes the silent read that ends a short wait. Then the stop request is examined, and last the two time limits. Looking at the stop before the limits means that a request made during the final slice of a long wait is still reported as an interruption, as it is today.

Silence needs care because the two kinds of wait treat it differently. In the normal boot, one silent read of the port's own time-out ends the announcement wait with `BOOT_ERR_NO_ANNOUNCE`, whether a stop is pending or not. I keep that, since such a read is already bounded by five seconds and the caller may act on that error. `FIRST_SILENCE` expresses this rule. A long wait passes a real `silenceEnd` instead, and only there does a silent slice lead to the stop check.

The wait for the running bootstrap keeps its peculiar error code. One byte is read first, and only if it is not `BOOT_ANSWER` does the counted loop begin. On a line that stays silent, the first read gives 0x9D, the second gives 0x9D again, and the count is 1. The code is therefore 0xA0000 + 256 + 0x9D, which is 0xA019D, both with the present lines and with the helper. The counter stays eight bits wide, so the code still carries it modulo 256.

With the helper, the first example ends at the next 0x55 read after the request. `stopped` is true, the port's time-out is restored, the answer byte is still written and DTR is still lowered. Then the boot returns `RESULT_INTERRUPTED` with code 0 and sends no bootstrap. I leave the answer byte in place because a stop on a silent line already sends it today, and the state of the line after a stop should not depend on what the line was doing.

One consequence is intended but worth stating. If a stop is already pending and the phone sends one stray byte just before the announcement, the boot now ends at the stray byte, where it used to go on. The same holds for the bytes after the first that a bootstrap may send before it reports running. I think this is right, because the operator has asked to stop and nothing of the download has started. The caller probably treats an interruption from the later phase like any other failed boot when it switches the phone off, but that still has to be checked.

Stop requests outside these two waits are left alone. The transfer of the bootstrap is an exchange that should be finished once it has begun, and the single reads that follow are each bounded by the port's time-out. Without a stop request, a stream of wrong bytes still runs to the same deadlines and leads to the same errors.

Tests should pin four things. With a steady stream of wrong bytes and a stop requested, both `dwl1_0boot` and a long `dwl1_BootWaiting` return `RESULT_INTERRUPTED` well before the deadline, and no bootstrap block is written. The same stream after the bootstrap has been loaded gives `RESULT_INTERRUPTED` too. A silent normal boot with a stop pending still gives `BOOT_ERR_NO_ANNOUNCE`. And a silent bootstrap still gives 0xA019D.

@@ -14,6 +14,7 @@
 constexpr uint32_t BOOT_BAUD_RATE = 38400;
 constexpr uint32_t BOOT_TIMEOUT_SECONDS = 5; // every read of the boot phase
 constexpr double LONG_WAIT_SLICE_SECONDS = 1.0;
+constexpr int64_t FIRST_SILENCE = 0; // WaitForByte: the first silent read ends the wait
 
 // Frames to the ROM boot loader.
 constexpr uint8_t FRAME_SET_ADDRESS[2] = {0x00, 0x03}; // followed by the 32-bit address
@@ -37,6 +38,36 @@
     return PlatformMonotonicMs() + static_cast<int64_t>(BOOT_BABBLE_DEADLINE_SECONDS) * 1000;
 }
 
+// What a wait for one byte from the phone came to.
+struct ByteWait {
+    uint8_t last = BOOT_READ_TIMEOUT; // the byte waited for, or the read that ended the wait
+    uint8_t reads = 0;                // 8 bits on purpose: an error code carries it modulo 256
+    bool stopped = false;             // the operator's stop request ended the wait
+};
+
+// Reads until `wanted` comes, passing over other bytes until `deadline`. A silent read ends
+// the wait once `silenceEnd` has passed; with FIRST_SILENCE the first one does, whether a stop
+// was asked for or not. Otherwise a stop ends the wait at the next read that is not `wanted`.
+ByteWait WaitForByte(int32_t port, uint8_t wanted, int64_t deadline, int64_t silenceEnd) {
+    ByteWait wait;
+    for (;;) {
+        wait.last = WireReadByte(port);
+        ++wait.reads;
+        if (wait.last == wanted) return wait;
+
+        const bool silent = wait.last == BOOT_READ_TIMEOUT;
+        if (silent && silenceEnd == FIRST_SILENCE) return wait;
+
+        // Before the time limits: a stop asked for during the last read still counts.
+        if (PlatformInterruptRequested()) {
+            wait.stopped = true;
+            return wait;
+        }
+        const int64_t now = PlatformMonotonicMs();
+        if (now >= deadline || (silent && now >= silenceEnd)) return wait;
+    }
+}
+
 DownloadResult Result(int32_t resultClass, int32_t errorCode) {
     return DownloadResult{resultClass, errorCode};
 }
@@ -47,6 +78,9 @@
     return dwl1_BootWaiting(context, BOOT_TIMEOUT_SECONDS);
 }
 
+// A stop asked for while the phone sends other bytes than the one waited for, or while a long
+// wait is silent, ends the boot with RESULT_INTERRUPTED. A silence that lasts the port's own
+// time-out keeps its boot error.
 DownloadResult dwl1_BootWaiting(DownloadContext* context, uint32_t announceSeconds) {
     const int32_t port = context->comPort;
     const bool longWait = announceSeconds > BOOT_TIMEOUT_SECONDS;
@@ -64,26 +98,22 @@
     RS232TraceName(port, "EB announcement");
     ComSetEscape(port, ESCAPE_SETDTR);
     // A long wait gives the operator time to switch the phone off and on first. It waits in
-    // slices of a second, so that a stop asked for meanwhile ends it.
+    // slices of a second, so that a stop asked for meanwhile ends it on a silent line too.
     if (longWait) SetComTime(port, LONG_WAIT_SLICE_SECONDS);
-    uint8_t ack;
     int64_t deadline = BabbleDeadline();
-    const int64_t silenceEnd =
-        PlatformMonotonicMs() + PlatformTimeoutMs(static_cast<double>(announceSeconds));
-    if (longWait) deadline += static_cast<int64_t>(announceSeconds) * 1000;
-    for (;;) {
-        ack = WireReadByte(port);
-        if (ack == BOOT_ANNOUNCE || PlatformMonotonicMs() >= deadline) break;
-        if (ack != BOOT_READ_TIMEOUT) continue;
-        if (!longWait || PlatformInterruptRequested() || PlatformMonotonicMs() >= silenceEnd) break;
-    }
+    int64_t silenceEnd = FIRST_SILENCE;
+    if (longWait) {
+        deadline += static_cast<int64_t>(announceSeconds) * 1000;
+        silenceEnd =
+            PlatformMonotonicMs() + PlatformTimeoutMs(static_cast<double>(announceSeconds));
+    }
+    const ByteWait announce = WaitForByte(port, BOOT_ANNOUNCE, deadline, silenceEnd);
     if (longWait) SetComTime(port, BOOT_TIMEOUT_SECONDS);
-    context->bootAck = ack;
+    context->bootAck = announce.last;
     RS232TraceName(port, "44 answer");
     ComWrtByte(port, BOOT_ANSWER); // answered even without an announcement
     ComSetEscape(port, ESCAPE_CLRDTR);
-    if (context->bootAck == BOOT_READ_TIMEOUT && longWait && PlatformInterruptRequested())
-        return Result(RESULT_INTERRUPTED, 0);
+    if (announce.stopped) return Result(RESULT_INTERRUPTED, 0);
     if (context->bootAck == BOOT_READ_TIMEOUT) return Result(RESULT_BOOT, BOOT_ERR_NO_ANNOUNCE);
 
     status = dwl1_1ConfigurationBootstrap(port, context->productType, block, blockLength,
@@ -95,17 +125,12 @@
     // The bootstrap may send some bytes of its own before it reports running.
     RS232TracePhase(port, PHASE_BOOTSTRAP);
     RS232TraceName(port, "44 bootstrap running");
-    uint8_t byte = WireReadByte(port);
-    if (byte != BOOT_ANSWER) {
-        uint8_t skipped = 0; // 8 bits on purpose: the code carries it modulo 256
-        deadline = BabbleDeadline();
-        do {
-            byte = WireReadByte(port);
-            ++skipped;
-            if (byte == BOOT_ANSWER) break;
-            if (byte == BOOT_READ_TIMEOUT || PlatformMonotonicMs() >= deadline)
-                return Result(RESULT_BOOT, BOOT_ERR_NO_RUNNING_BASE + 256 * skipped + byte);
-        } while (true);
+    if (WireReadByte(port) != BOOT_ANSWER) {
+        const ByteWait running = WaitForByte(port, BOOT_ANSWER, BabbleDeadline(), FIRST_SILENCE);
+        if (running.stopped) return Result(RESULT_INTERRUPTED, 0);
+        if (running.last != BOOT_ANSWER)
+            return Result(RESULT_BOOT,
+                          BOOT_ERR_NO_RUNNING_BASE + 256 * running.reads + running.last);
     }
 
     RS232TraceName(port, "A0 stack set");
